A plan can lose a failure. After a refusal is noted, its text is remembered until an error with the same text arrives, however much later. If the refusal's own error never comes, a separate failure with that text in later work is dropped, and the operator does not learn that something could not be examined. Once the tool has logged its next message, such a failure should be noted. Two refusals in a row should not have the first one's error noted again as a failure, and a failure whose text is empty should not disappear.

When the plan refuses something, NoteRefused adds a note with Reason::Refusal and then stores the text in LastRefusal(). NoteFailure compares the text of each failure it receives with that string. If they are equal, it clears the string and returns, so the error that merely repeats the refusal is not noted a second time. The idea is sound, because the operator should read one reason once. The weakness is in how the text is remembered.

The remembered text has no end of life. Only two things change it: a failure with an equal text, and another call of NoteRefused. A failure with a different text is stored in LastFailure() and leaves the refusal as it was. So if the expected error is never logged, or is logged with a different wording, the text stays in place and matches whatever equal failure comes next, even in unrelated work.

Suppose NoteRefused receives "database in use", and no error with that text follows. The tool then logs a message, moves on to its next piece of work, and an operation there really fails with "database in use". Under the present lines, text == LastRefusal() is true, the string is cleared and the function returns. The plan contains the old refusal but no trace of the new failure. That is the worst kind of mistake for a plan, because it looks more complete than it is.

The same single string causes two smaller faults. It holds one text only, so refusing "x" and then "y" leaves only "y". When the error "x" arrives, it does not match and becomes a failure, although it was already noted as a refusal. Besides, an empty string stands for "no refusal", so a failure whose text is empty equals it and is dropped even if nothing was ever refused.

I need a bound on the wait that follows from how the messages arise. A refusal happens inside an operation that the tool has called, and the error that repeats it is probably logged before that operation returns. While the operation runs, the tool itself is silent. Therefore the tool's next message shows that the operation is over, and from then on an equal text belongs to something else. That is the point where the wait should end. The assumption about the order still has to be checked against the place that calls NoteRefused.

I considered dropping the refusal at the first failure of any text. That would be simpler, but it would break a reasonable case: the recorder may log a failure while cleaning up, and only then the error that repeats the refusal. That error would then be noted twice. Ending the wait at the next message of any kind has the same flaw, since the recorder's own messages may come in between. Waiting for the next job to begin would err in the other direction and keep a stale text for too long.

So I replace the string with a small class, AwaitedErrors, that holds the texts in a std::multiset. Await adds a text, Take removes one equal text and says whether there was one, and GiveUp forgets them all. I choose a multiset rather than a set because the same refusal can occur twice before its errors arrive, and each refusal should then account for one error. An empty container matches nothing, so the empty text needs no special case.

To recognise the tool's messages I add IsOfTool, which compares the category with the name that Enum2String gives for LOG_CATEG_REINDEX, in the same way as IsLevel compares levels. The category may be null according to the logging interface, so the function checks for that first, as IsLevel does. A message without a category does not end the wait. This is the cautious choice, because nothing in such a message says who wrote it.

The call of GiveUp belongs in KRPrintf, after the catch block. There it is reached however the handling of the message ended, including by an exception that KRPrintf ignores. It also comes after the message has been compared with the awaited texts. If a message of the tool is itself the error that repeats the refusal, it is still recognised, and only then is the rest forgotten. GiveUp only clears a container, so it can be noexcept and brings no new exception into a function that must not fail its caller.

With the new code, the first example ends differently: the tool's message empties the container, Take("database in use") returns false, and the failure goes to LastFailure() like any other. In the second example, the container holds "x" and "y", Take returns true for both, and neither error becomes a failure. The ordinary case does not change: one refusal followed at once by its error still gives one note, and a second error with the same text is still a failure.

NoteRefused keeps its signature and its order. It first lets go of the held failure, then adds the refusal, and only afterwards starts to wait. That order matters if adding the note throws: the text is then not awaited, and the error that follows still reaches the plan as a failure. The caller in run.cpp passes its reason as before and needs no change. One limit remains: an equal but unrelated failure that comes before the tool's next message is still taken for the repetition, because nothing distinguishes the two.

A test should pin down both sides of the bound. After a refusal, an equal recorder error without a message of the tool in between must add nothing, even if a different recorder failure or an informational message of the recorder comes first. After a message of the tool, the same error must appear as a failure. I would add two refusals followed by their errors in either order, one refusal followed by two equal errors, and a failure with an empty text. Since a failure is held back at first, each of these tests has to call NoteLastFailure before it looks at the notes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace plan {
@@ -24,13 +25,50 @@
     return failure;
 }
 
-std::string& LastRefusal() {
-    static std::string refusal;
-    return refusal;
-}
+// The error messages that are still to come for refusals that are noted already. Such a message
+// has the text of its refusal and tells the operator nothing new, so it is not noted.
+//
+// The recorder logs it before the refused operation returns to the tool. The tool's next message
+// therefore ends the wait: a later failure with the same text is another failure.
+class AwaitedErrors {
+public:
+    static AwaitedErrors& OfThisProcess() {
+        static AwaitedErrors errors;
+        return errors;
+    }
+
+    // Expects one error message with the text of a refusal.
+    void Await(const std::string& refusal) {
+        m_texts.insert(refusal);
+    }
+
+    // Returns true if an error message with this text is expected, and no longer expects it. If
+    // several refusals had the same text, each of them accounts for one message.
+    [[nodiscard]] bool Take(const std::string& text) {
+        const auto found = m_texts.find(text);
+        if (found == m_texts.end()) {
+            return false;
+        }
+        m_texts.erase(found);
+        return true;
+    }
+
+    // Expects no message any more.
+    void GiveUp() noexcept {
+        m_texts.clear();
+    }
+
+private:
+    std::multiset<std::string> m_texts;
+};
 
 bool IsLevel(const char* level, LOG_LEVEL of) {
     return level != nullptr && std::strcmp(level, Enum2String(of)) == 0;
+}
+
+// Returns true for a message of the tool itself. A message without a category may be anyone's.
+bool IsOfTool(const char* categ) {
+    return categ != nullptr && std::strcmp(categ, Enum2String(LOG_CATEG_REINDEX)) == 0;
 }
 
 void NoteJob(std::string_view format) {
@@ -50,9 +88,8 @@
 }
 
 void NoteFailure(std::string text) {
-    if (text == LastRefusal()) {
-        LastRefusal().clear();
-        return;
+    if (AwaitedErrors::OfThisProcess().Take(text)) {
+        return; // noted as a refusal
     }
     LastFailure() = std::move(text);
 }
@@ -105,7 +142,8 @@
 void NoteRefused(const std::string& why) {
     NoteLastFailure();
     Notebook::OfThisProcess().Add(Reason::Refusal, why);
-    LastRefusal() = why;
+    // Only now: if the refusal could not be noted, its error message must be.
+    AwaitedErrors::OfThisProcess().Await(why);
 }
 
 void NoteLastFailure() {
@@ -130,4 +168,8 @@
         // Out of memory, or a format that can't be filled: ignored, as by the log.
     }
     va_end(args);
+    // Also after an exception, and only after the message itself was compared with the refusals.
+    if (plan::IsOfTool(categ)) {
+        plan::AwaitedErrors::OfThisProcess().GiveUp();
+    }
 }
